MagazineWriter puts its blocks and padding together one record at a time. The buffer therefore starts small and is reallocated and copied repeatedly while a single article or section is written, although the length of that block is known from the start. Padding likewise builds a fresh empty Text for every record. The build tool and the benchmarks write many blocks this way. Writing a section, an article or an article's lines should grow the storage at most once per block, and padding should go out as one run. The bytes and the kept roles must stay exactly as they are.

MagazineWriter collects a file in bytes_, and Record appends the 256 bytes of one Text to it. Section, LaidSection, Article and ArticleLines are all sequences of Record calls, so the string learns about a block only one record at a time. Each of these functions could know the length of its block before the first record, because the lines arrive in a vector whose size is at hand. That knowledge is not used today.

Take an article with 100 body lines, written by a fresh writer. The block is a marker, four head lines, the body and an end record, which makes 106 records or 27136 bytes. With a standard library that doubles the capacity, the string is allocated for 256, 512, 1024 bytes and so on up to 32768, which is eight allocations, and about 32 KB are copied along the way. If the room is made first, there is one allocation of at least 27136 bytes and no copying of earlier records. The same holds for the roles vector when roles are kept: room for 106 entries is made once.

The situation is a usual one. The build tool writes the bytes of an article block straight to its sink, and the benchmarks lay out whole issues. The gain per block is modest, but it costs little code and it applies to each article.

The plain approach would be to call reserve with the exact new size at the start of each block. That is a trap for a writer that receives many blocks in a row. On a library where reserve allocates just what it is asked for, every article would then move everything written before it, and the cost of a long issue would become quadratic. MakeRoom therefore leaves a sufficient capacity alone and otherwise reserves the larger of the needed size and twice the current capacity. A first block gets the room it needs, and later blocks keep the amortized growth that appending has now.

The other obvious idea is to compute the size of the whole issue in LayOut and reserve it there. LayOut is a free function and bytes_ is private, so this would need a new member in the header, and it would help only callers that have a complete MagazineSource. Making the room inside the block functions needs no interface change and also serves callers that write a single article or a single section. A long issue still reallocates occasionally between articles, as any doubling buffer does.

MakeRoom is a small template because the string and the vector of roles need the same rule. MakeRecordRoom applies it to both, and it receives a null pointer for the roles when keep_roles_ is false, so a writer that keeps no roles allocates nothing for them. These helpers stay in an unnamed namespace, since nobody outside needs them.

The counts have to match what is written, or the room is wrong in one direction or the other. Section writes a marker, its lines and an end record, so it asks for lines.size() + 2. LaidSection is the irregular one, because the screens have no end record. I put that condition into a local has_end, which decides both the count and the final Record call, so the two cannot drift apart. For an article, ArticleLineCount returns kBodySlot plus the body size. The header already asserts that kBodySlot is 4 for ArticleSource, so the count follows the same constant as the reader. A wrong count would cost only speed, because Record still appends safely when the room is too small.

Article calls ArticleLines, and ArticleLines is also called alone by the build tool, so both make room. Article asks for two records more than ArticleLines does. When ArticleLines then asks in its turn, the capacity is already sufficient and MakeRoom returns at once. The nested request therefore causes no second allocation.

PadTo is a different case, because its records are all identical. A default Text is filled with zeros, so an empty record is 256 zero bytes, and the missing records can be appended as one run. With 120 records present, PadTo(132) today makes twelve empty Texts and twelve appends. The new lines compute missing as 12 and append 3072 zero bytes in one call. When roles are kept, twelve kPadding roles are inserted together.

Two edge cases of PadTo must keep their results. If the writer already has n records or more, the loop does nothing today, and the new code does nothing because missing is not positive. If raw bytes have left a partial record, RecordCount rounds down. With 257 bytes and PadTo(3), the count goes from 1 to 3, the loop adds two records and the size becomes 769. The subtraction gives the same two records and the same 769 bytes, so the odd byte keeps its place.

Tests should pin the output, not the number of allocations, which depends on the library. Useful checks are that an article written by Article equals its marker, lines and end record written one by one, that the screens still get no end record while the divisions and the language lines do, and that PadTo gives the sizes above. With roles kept, the number of roles should equal RecordCount after a laid-out head, and the padding roles should all be kPadding. The existing layout tests probably cover part of this already, since every byte and role stays as it is.

@@ -2,10 +2,13 @@
  * Builds a magazine file as an in-memory string of whole records, optionally noting a RecordRole
  * for each, and writes the string out in one replace. LayOutHead gives the fixed head: the label,
  * the three sections and empty records up to kFirstArticleRecord; LayOut adds each article after
- * it as marker, four head lines, body and end record.
+ * it as marker, four head lines, body and end record. The length of a section or an article is
+ * known before its first record is written, so the string is given the room for all of it at once
+ * and grows at most once for the block; padding is appended as one run.
  */
 #include "magazine/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,32 @@
 #include "magazine/markers.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives `out` (a string or a vector) room for `more` items behind those it holds, so that they
+// are appended without moving it. A capacity that is too small at least doubles: reserving the
+// exact size for each block would move all the earlier blocks every time.
+template <typename Items>
+void MakeRoom(Items& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Room for `records` more records in a writer's bytes and for as many roles; `roles` is null when
+// the writer keeps none.
+void MakeRecordRoom(size_t records, std::string& bytes, std::vector<RecordRole>* roles) {
+  MakeRoom(bytes, records * Text::kRecordSize);
+  if (roles != nullptr) MakeRoom(*roles, records);
+}
+
+// The records that ArticleLines writes: the head lines and the body.
+size_t ArticleLineCount(const ArticleSource& a) {
+  return kBodySlot + a.body.size();
+}
+
+}  // namespace
 
 MagazineWriter& MagazineWriter::Record(const Text& line, RecordRole role) {
   bytes_.append(reinterpret_cast<const char*>(line.record()), Text::kRecordSize);
@@ -28,34 +57,48 @@
 }
 
 MagazineWriter& MagazineWriter::PadTo(int32_t n) {
-  while (RecordCount() < n) Record(Text(), {RecordRole::kPadding});
+  const int32_t missing = n - RecordCount();
+  if (missing <= 0) return *this;
+  const size_t records = static_cast<size_t>(missing);
+  // An empty record is all zeros, its length byte included.
+  bytes_.append(records * Text::kRecordSize, '\0');
+  if (keep_roles_) roles_.insert(roles_.end(), records, RecordRole{RecordRole::kPadding});
   return *this;
 }
 
 MagazineWriter& MagazineWriter::Section(std::string_view name, const std::vector<Text>& lines) {
+  // The lines, the marker and the end record.
+  MakeRecordRoom(lines.size() + 2, bytes_, keep_roles_ ? &roles_ : nullptr);
   Marker(name);
   for (const Text& t : lines) Record(t);
   return End();
 }
 
 MagazineWriter& MagazineWriter::LaidSection(velmora::Section s, const std::vector<Text>& lines) {
+  // The screens end with their last line.
+  const bool has_end = s != Section::kScreens;
+  const size_t records = 1 + lines.size() + (has_end ? 1 : 0);
+  MakeRecordRoom(records, bytes_, keep_roles_ ? &roles_ : nullptr);
   Record(SectionMarker(s), {RecordRole::kSectionMarker, s});
   // Section lines get roles indexed from 0.
   for (size_t k = 0; k < lines.size(); ++k) {
     Record(lines[k], {RecordRole::kSectionLine, s, static_cast<int32_t>(k)});
   }
-  // The screens end with their last line.
-  if (s != Section::kScreens) Record(EndMarker(), {RecordRole::kSectionEnd, s});
+  if (has_end) Record(EndMarker(), {RecordRole::kSectionEnd, s});
   return *this;
 }
 
 MagazineWriter& MagazineWriter::Article(int32_t n, const ArticleSource& a) {
+  // The lines, the marker and the end record.
+  MakeRecordRoom(ArticleLineCount(a) + 2, bytes_, keep_roles_ ? &roles_ : nullptr);
   Record(ArticleMarker(n), {RecordRole::kArticleMarker, Section::kScreens, n});
   ArticleLines(a);
   return Record(EndMarker(), {RecordRole::kArticleEnd});
 }
 
 MagazineWriter& MagazineWriter::ArticleLines(const ArticleSource& a) {
+  // For the lines written alone; within Article the room is there already.
+  MakeRecordRoom(ArticleLineCount(a), bytes_, keep_roles_ ? &roles_ : nullptr);
   int32_t slot = 0;
   // Slots 0 to 3 are division, author, subject and date, in this order.
   for (const Text* t : {&a.division, &a.author, &a.subject, &a.date}) {
